When a response cannot be encoded within the limit and its id is itself too long for the fallback error line, or cannot be encoded, WriteResponse fails and the client gets no answer although it is still connected. Such a client should get the same "response too large" error with a null id. An id that fits must still come back unchanged.

WriteResponse first tries to encode the whole response. If that fails, it builds a second line by hand with the ResponseTooLarge payload and the id of the response. That second line is checked against rpcwire::kResponseLimit too, and when it is over the limit the function returns Fail without writing anything. The same happens when json::Append refuses the id. The fallback therefore depends on the one part of the response that the client chose, and it can fail for the same reason as the first attempt.

This can happen with an ordinary request. The limit for a request line is 67108864 bytes and the limit for a response line is 33554432 bytes, so an id can be read that can never be sent back. WriteAnswer then returns false, which its header explains as the client having gone. Here the client is still connected and probably waiting for a line. The right outcome is a short error line whose id is null, which is already what the fallback writes when the response has no id.

I want the fallback to be a function of its own beside the other encoder, because it now has two possible endings. It remembers where the id begins and appends the id. If the finished line fits, that line is returned. Otherwise it cuts the string back to that position and ends it with null. I considered truncating the id, but a shortened id is a different value that the client could match to another request, while null claims nothing. Raising the limit for this one line would break the bound that the line format promises. Appending through the pointer also makes the existing comment true: the conditional expression that chooses between *id and json::Value() yields a temporary, so today it does copy the id.

Take an id that is a string of 40000000 characters. At present the first encoding fails, the fallback is also longer than 33554432 bytes, and nothing is written. With the change the client receives the error object followed by "id":null, and WriteResponse returns the result of the write. With an id of 7 and a result that is too large, the line ends in "id":7 both before and after. The comparison keeps its boundary: a fallback line of exactly 33554432 bytes, line feed included, still carries its id, and one byte more turns the id into null.

Callers notice one difference: for such an id, WriteResponse and WriteAnswer now succeed if the write does, so the audit in the reply code is told that an answer was written. That is accurate, since a line did go out. A failure to encode the error payload itself is still returned to the caller. A test should pin down the oversized id, an id holding an infinity, a small id with an oversized result, and the exact boundary length.

@@ -4,6 +4,27 @@
 
 namespace vizidu::rpc {
 namespace {
+
+// The line sent in place of a response that could not be encoded: the
+// ResponseTooLarge error with the response's id. An id that cannot be
+// encoded, or that would take even this line past the limit, gives way to
+// null, so that the client still gets an answer.
+Result<std::string> EncodeTooLarge(const json::Value& response, size_t limit) {
+  std::string out = "{\"error\":";
+  if (Result<void> r = json::Append(out, rpcwire::ErrorPayload(rpcwire::ResponseTooLarge())); !r) return Fail(r.error());
+  out += ",\"id\":";
+  const size_t id_start = out.size();
+  // The id is appended, never copied: a copy recurses once per nesting
+  // level of the id.
+  const json::Value* id = json::Member(response, "id");
+  if (id != nullptr && json::Append(out, *id)) {
+    out += "}\n";
+    if (out.size() <= limit) return out;
+  }
+  out.resize(id_start);
+  out += "null}\n";
+  return out;
+}
 
 // The members of an object response, one by one, the error's message cut
 // to its limit. The response is never copied whole: a copy recurses once
@@ -34,18 +55,8 @@
 Result<void> WriteResponse(Writer& w, const json::Value& response) {
   Result<std::string> line = response.is_object() ? EncodeBounded(response, rpcwire::kResponseLimit)
                                                   : rpcwire::EncodeJSONResponse(response, rpcwire::kResponseLimit);
-  if (!line) {
-    // The id is appended, never copied into a new response value: a copy
-    // recurses once per nesting level of the id.
-    std::string fallback = "{\"error\":";
-    if (Result<void> r = json::Append(fallback, rpcwire::ErrorPayload(rpcwire::ResponseTooLarge())); !r) return Fail(r.error());
-    fallback += ",\"id\":";
-    const json::Value* id = json::Member(response, "id");
-    if (Result<void> r = json::Append(fallback, id ? *id : json::Value()); !r) return Fail(r.error());
-    fallback += "}\n";
-    if (fallback.size() > rpcwire::kResponseLimit) return Fail(Error::plain("response too large"));
-    line = std::move(fallback);
-  }
+  if (!line) line = EncodeTooLarge(response, rpcwire::kResponseLimit);
+  if (!line) return Fail(line.error());
   return w.Write(*line);
 }
 
